The move tests never exercise `find_king_capture`. The random-game test drops every move that takes a king before anything is checked, so a wrong answer from that function would go unnoticed. The peers depend on it, because a side may leave its king open and USI has no word for taking it. Please cover it with fixed positions for both sides where the capture is open, blocked, avoided, or only a piece in hand could threaten the king. Also compare its answer with the movement rules throughout the random games. Existing checks should stay as they are.

The random-game test builds the list of moves for the side to play and skips any destination that holds a king. The comment there says so: such moves are left out and never turned into text. That is right for the text round trip, since USI has no text for taking a king. It also means that king captures are filtered out at the one place where they would naturally turn up, and nothing else takes them over.

The function that handles them is `find_king_capture`, declared in `usi_moves.h` beside the readers and writers. Its contract is short: it gives a move of `side` that takes the other side's king, when there is one. The game lets a side leave its king open, so this is an ordinary situation in play. If the function missed a capture, a peer would probably go on to ask an engine for a move in a position that USI engines do not expect.

I want two kinds of check. The first is a small table of known positions whose answers can be worked out by hand. The second is a comparison against the rules at every ply of the random games. The table says exactly what is expected, while the random games reach arrangements that I would not think of writing down.

For the comparison I need an independent answer. `king_captures_by_rules` looks for a square where `takes_king` holds and whose piece does not belong to `side`, then asks `can_move` about every board square holding a piece of `side`. It stops at `SQUARES` and ignores hand cells, because a drop cannot capture. This is slow compared with looking outwards from the king, but it is simple enough to trust and runs on few positions.

There can be more than one capture in a position, and the header promises only "a move", without saying which. So `expect_king_capture_as_rules` must not demand the first one in scan order. It checks that the function answers nonzero exactly when the list is not empty, and then that the returned `from` and `to` match some entry in the list. Comparing with a single chosen capture would tie the test to a search order that nobody has promised.

The header is also silent about `promote` for such a capture. Taking the king ends the game whether or not the piece promotes, so I leave that field out of the comparison. I start the result at -1 for both cells, so a function that claims success but forgets to fill in the move fails the lookup, because no capture in the list starts from -1.

For the fixed positions I considered placing pieces directly, but playing moves from `set_up_position` is safer. `position.h` gives the two kings fixed record numbers, 0 for gote and 20 for sente, and the function may well rely on them. A position reached by real moves keeps that numbering. It also lets each row be written in USI text, which is easy to follow on a board.

The basic row is 7g7f, 9c9d, 8h3c+. Once the pawn leaves 7g, sente's bishop can run along the diagonal and take the pawn on 3c. From there 4b is empty and the king stands on 5a. With `sq`, the capture starts at cell 24 and ends at cell 4. Today no assertion looks at this position's answer; under the new test, a result of 0 or any other pair of cells fails. A second row plays the same line without the plus, so an unpromoted bishop has to be found as well.

Three rows then give gote a reply that removes the threat. 4a4b puts a gold between the bishop and the king. 5a5b moves the king to a square that the promoted bishop on 3c does not reach, since it moves only one step along a rank or file. 2b3c captures the attacker. In each of them sente has no capture, so the expected value is `NO_SQUARE`, and a function that ignored blocking pieces would fail on the first.

Gote needs its own row, because an error in the sign of `side` or in the choice of king could hide behind sente's cases. After 9g9f, 3c3d, 9f9e, 2b7g+ the bishop on 7g looks through the empty 6h at the king on 5i. That gives a capture from cell 56 to cell 76. Every row is checked for both sides, so here sente is also expected to have none.

The bishop exchange 7g7f, 3c3d, 8h2b+, 3a2b leaves each side with a bishop in hand and no threat on the board. That row catches a search that treats a hand piece as able to move onto the king. Continuing with B*3c and B*7g opens both kings at once, with captures from 24 for sente and 56 for gote. This is the case where confusing the two sides would give a plausible but wrong move.

While playing a row, I assert that `read_usi_move` accepts each text and that `can_move` allows it before `execute_game_move` runs. If a row contained a mistake, the test would then stop with the row's name and the offending text, and the reason would be clear. Each row also passes through `expect_king_capture_as_rules`, so the comparison used in the random games is itself tried on positions with known answers.

In the random games the comparison goes at the top of each ply, before the move list is built, and asks about both sides. It uses no random numbers, so the sequence of chosen moves does not change, and the threshold on `checked` keeps its meaning. The king filter stays too, because `execute_game_move` must not be given a king capture. I do not add a minimum number of captures met there, since I have no count to base it on; the table already guarantees that open kings are covered.

Besides the tests, the comment at the king filter should say where those moves are now covered, and the description at the top should mention them. The helper returns a `std::vector`, so I include `<vector>` directly rather than relying on another header to bring it in. No program code has to change, because the expectations follow from the header's contract and the rules. What remains to be checked is the function's own body, which is exactly what these cases are for.

@@ -1,11 +1,14 @@
 // Moves between the record's CSA text and the USI engines' text: a table of
 // every kind of move read and written both ways on one position, texts that
 // must be refused, and every legal move of random games carried both ways.
+// Captures of a king, which USI cannot say, are looked for on known positions
+// and held against the rules in the random games.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "rules.h"
 #include "usi_moves.h"
@@ -87,6 +90,57 @@
     {GOTE, "-0015FU", "P*1e"},
 };
 
+// Moves played from the initial position, sente first, and the cell from which each side can then
+// take the other's king, NO_SQUARE where it cannot. Unused entries of moves are null.
+struct KingRow {
+    const char* name;
+    const char* moves[8];
+    int sente_from;
+    int gote_from;
+};
+
+// A bishop on 3c looks through 4b at gote's king on 5a, one on 7g through 6h at sente's on 5i.
+const KingRow KING_ROWS[] = {
+    {"initial position", {}, NO_SQUARE, NO_SQUARE},
+    {"promoted bishop", {"7g7f", "9c9d", "8h3c+"}, sq(3, 3), NO_SQUARE},
+    {"unpromoted bishop", {"7g7f", "9c9d", "8h3c"}, sq(3, 3), NO_SQUARE},
+    {"line blocked", {"7g7f", "9c9d", "8h3c+", "4a4b"}, NO_SQUARE, NO_SQUARE},
+    {"king steps aside", {"7g7f", "9c9d", "8h3c+", "5a5b"}, NO_SQUARE, NO_SQUARE},
+    {"attacker taken", {"7g7f", "9c9d", "8h3c+", "2b3c"}, NO_SQUARE, NO_SQUARE},
+    {"gote's bishop", {"9g9f", "3c3d", "9f9e", "2b7g+"}, NO_SQUARE, sq(7, 7)},
+    {"bishops in hand", {"7g7f", "3c3d", "8h2b+", "3a2b"}, NO_SQUARE, NO_SQUARE},
+    {"both kings open", {"7g7f", "3c3d", "8h2b+", "3a2b", "B*3c", "B*7g"}, sq(3, 3), sq(7, 7)},
+};
+
+// Every capture of the other side's king that the rules allow `side`, found by asking can_move
+// about each of its pieces on the board. Hand cells are left out: a drop takes nothing.
+std::vector<LastMove> king_captures_by_rules(int side, PeerPosition position) {
+    std::vector<LastMove> captures;
+    for (int to = 0; to < SQUARES; ++to) {
+        if (!takes_king(to, position.board, position.pieces)) continue;
+        if (position.pieces[position.board[to]].owner == side) continue;
+        for (int from = 0; from < SQUARES; ++from) {
+            if (position.board[from] == NO_PIECE || position.pieces[position.board[from]].owner != side) continue;
+            if (can_move(from, to, position.board, position.pieces)) captures.push_back(LastMove{from, to, 0});
+        }
+    }
+    return captures;
+}
+
+// find_king_capture must answer exactly when the rules allow a capture, and with any one of them.
+// Whether that move promotes is left open, as the game is over either way.
+void expect_king_capture_as_rules(int side, PeerPosition position, const std::string& where) {
+    const std::vector<LastMove> captures = king_captures_by_rules(side, position);
+    LastMove found{-1, -1, 0};
+    int any = find_king_capture(side, position, found);
+    EXPECT_EQ(any != 0, !captures.empty()) << where << ", side " << side;
+    if (!any) return;
+    int known = 0;
+    for (const LastMove& m : captures)
+        if (found.from == m.from && found.to == m.to) known = 1;
+    EXPECT_TRUE(known) << where << ", side " << side << ": " << found.from << " to " << found.to;
+}
+
 // Each row is read from both texts, which must agree on from, to and promote. Each result is then
 // written in the other notation, so each reader is checked against the other writer.
 TEST(UsiMoves, EveryKindOfMoveTranslatesBothWays) {
@@ -156,7 +210,8 @@
 }
 
 // Random games from the initial position: every move the rules allow, with
-// and without promotion, goes to either text and reads back as itself.
+// and without promotion, goes to either text and reads back as itself. Before
+// each ply find_king_capture is held against the rules for both sides.
 TEST(UsiMoves, EveryLegalMoveOfRandomGamesRoundTrips) {
     // The fixed seed makes the random games the same on every run.
     std::mt19937 random(3);
@@ -169,6 +224,9 @@
         // without being rebuilt.
         PeerPosition position{board, pieces};
         for (int ply = 0, side = SENTE; ply < 120; ++ply, side = 1 - side) {
+            for (int taker : {SENTE, GOTE})
+                expect_king_capture_as_rules(taker, position,
+                                             "game " + std::to_string(game) + ", ply " + std::to_string(ply));
             std::vector<LastMove> moves;
             // The from loop covers board and hand cells, so drops are included; destinations are
             // board squares only.
@@ -176,7 +234,8 @@
                 if (board[from] == NO_PIECE || pieces[board[from]].owner != side) continue;
                 for (int to = 0; to < SQUARES; ++to) {
                     if (!can_move(from, to, board, pieces)) continue;
-                    // Moves that take a king are left out and never turned into text.
+                    // Moves that take a king are left out and never turned into text; the check at
+                    // the top of the ply covers them.
                     if (board[to] != NO_PIECE && pieces[board[to]].kind == KING) continue;
                     moves.push_back(LastMove{from, to, 0});
                     int kind = pieces[board[from]].kind;
@@ -216,4 +275,34 @@
     EXPECT_GT(checked, 10000);
 }
 
+// Every row is asked for both sides, so a capture credited to the wrong side fails as well.
+TEST(UsiMoves, KingCaptureIsFoundExactlyWhereTheKingIsOpen) {
+    for (const KingRow& row : KING_ROWS) {
+        int board[BOARD_CELLS];
+        PieceRecord pieces[PIECE_RECORDS];
+        set_up_position(board, pieces);
+        PeerPosition position{board, pieces};
+        int side = SENTE;
+        for (const char* const* text = row.moves; *text != nullptr; ++text, side = 1 - side) {
+            LastMove move{};
+            // A slip in the table stops here instead of showing up as a wrong capture.
+            ASSERT_TRUE(read_usi_move(*text, side, position, move)) << row.name << ": " << *text;
+            ASSERT_TRUE(can_move(move.from, move.to, board, pieces)) << row.name << ": " << *text;
+            execute_game_move(move.from, move.to, side, move.promote, board, pieces);
+        }
+        for (int taker : {SENTE, GOTE}) {
+            int expected_from = taker == SENTE ? row.sente_from : row.gote_from;
+            LastMove found{-1, -1, 0};
+            int any = find_king_capture(taker, position, found);
+            EXPECT_EQ(any != 0, expected_from != NO_SQUARE) << row.name << ", side " << taker;
+            // The rules must see the same captures as the table.
+            expect_king_capture_as_rules(taker, position, row.name);
+            if (!any) continue;
+            EXPECT_EQ(found.from, expected_from) << row.name << ", side " << taker;
+            // In the rows with a capture neither king has left its first square.
+            EXPECT_EQ(found.to, taker == SENTE ? sq(5, 1) : sq(5, 9)) << row.name << ", side " << taker;
+        }
+    }
+}
+
 }  // namespace
